When copying an embedded file fails partway, WriteFileSection still writes the partly filled content line and `@ENDSECTION`, so a shortened text looks like a complete section. After such a failure the section should stay visibly unfinished, with the error text still pending. Successful output must not change.

WriteFileSection copies the source byte by byte in a loop that runs while ErrorText is empty and `source.TakeByte` delivers something. TakeByte returns false both at the end of the file and after a failure, so the loop ends the same way in both cases. The lines behind it do not ask which case it was: they flush the remaining line and write `@ENDSECTION`. The failure remains in ErrorText, but the output itself is well formed and carries no sign that content is missing.

Take a source from which `abc` is read before the next read fails. The present lines write a content line holding `abc`, followed by `@ENDSECTION`, which is exactly what an intact three-byte file gives. With the new lines neither of the two is written, and the section stays open. For an intact file containing `abc`, both tests find ErrorText empty and the output is the same as now. An empty file has no line to flush and still gets its `@ENDSECTION`.

I test ErrorText twice because writing the last content line can itself fail, and a section missing that line must not be closed either. One flag taken right after the loop would miss this case. I move `source.CloseBufFile()` to the end, so that closing the source cannot influence whether the end directive is written; the source is still closed on both outcomes. Removing the section that was already begun is no real alternative, because its first lines may already have gone out to the file. Leaving it open is enough: a reader that reaches the end of the text inside a section probably reports a premature end instead of accepting the short content.

The export code embeds a message file this way as `URV.MESSAGE`, where a silently shortened message would be hard to notice later. Callers still have to check ErrorText, as the failure protocol expects. A test should pin the exact bytes for a short file and for an empty one. With a source whose read fails after opening, it should also check that ErrorText is set and that no `@ENDSECTION` follows. The comment above the method should state this outcome, since it differs from a source that cannot be opened, where no section is begun at all.

@@ -408,7 +408,9 @@
 }
 
 // The parameter level hides the member of the same name, so the nesting state of the reader is
-// neither used nor changed.
+// neither used nor changed. A failure after the section was begun leaves it without its
+// "@ENDSECTION", so that a text cut short cannot be taken for a whole one; the failure stays in
+// ErrorText.
 void TSectionFile::WriteFileSection(int level, std::string_view name, std::string_view fileName,
                                     std::string_view firstText) {
   // Opened only for reading: the embedded file is never changed.
@@ -428,11 +430,15 @@
   // Byte by byte to the file's end: a zero byte is content here (escaped
   // as every control byte is), not the end of a text.
   for (char c; ErrorText.empty() && source.TakeByte(c);) AddContentChar(line, c);
-  // Writes the last, partly filled line; it does nothing when the content ended exactly with a
-  // full one.
-  FlushContentLine(line);
+  // The loop also ends at a failure; only content copied to its end is completed.
+  if (ErrorText.empty()) {
+    // Writes the last, partly filled line; it does nothing when the content ended exactly with a
+    // full one.
+    FlushContentLine(line);
+  }
+  // Tested again, because writing the last line can fail too.
+  if (ErrorText.empty()) PutStr("@ENDSECTION\r\n");
   source.CloseBufFile();
-  PutStr("@ENDSECTION\r\n");
 }
 
 // Writes text from memory in the content lines of WriteFileSection, without section directives,
